The car workshop fixture lists each global that it saves twice: once as a member that captures the value, and once as an assignment in TearDown. The weight gauge test repeats the pattern by hand for a driver's weight and a car slot's driver. Saving and restoring sit far apart, so a new global can easily get one half and not the other, and a changed value then leaks into later tests. Saving a global should be stated once and bring its restoration with it, in the fixture and in that test. All existing checks stay as they are.

The fixture `CarWorkshop` holds six members, `game_state`, `team`, `turn_position`, `turn_player`, `min_weight` and `date`, whose initialisers copy globals before `SetUp` changes them. `TearDown` then assigns the same six values back, one statement per member, and finally calls `clear_calendar()`. Every global in this group is therefore named in two places that have to agree, and only the reader checks that they do. The compiler accepts a member that is captured and never written back.

The weight gauge test has the same problem on a smaller scale. It copies `g_car_slots[entry].driver` and `g_drivers[driver].weight` into `kept_driver` and `kept_weight`, changes both records, runs its checks and then writes the copies back in its last two statements. Today those checks are `EXPECT_EQ`, which do not leave the function, so the write-back is reached. If someone turned one into an `ASSERT_EQ`, or put an early return above the end, the driver and the weight would stay changed for the tests that follow.

The cause is the same in both places: the saved copy is a plain value that does not know where it came from. I want an object that holds a reference to the global together with its first value and writes that value back in its destructor. A small template, `KeptGlobal`, does this for `int32_t` and for `GameDate` alike, since it needs only a copy and an assignment. `GameDate` is a trivially copyable struct of five integers, so neither operation needs special care.

One alternative is a pair of save and restore functions that go through a list of pointers. That still needs two calls, and `GameDate` would need a second list or a cast. Another is to move the driver and the weight into the fixture's members, but then every test would save two records that only one test touches. An object whose scope decides when the value returns fits both uses: as a member it lasts as long as the fixture, and as a local it lasts as long as the test body.

The globals are declared as references to `int32_t` and `GameDate`, and `g_turn_order` as a reference to an array, so binding `T&` to `g_game_state`, `g_date` or `g_turn_order[1]` reaches the real storage. The fixture members have to spell out the template argument, because class template argument deduction is not allowed for non-static data members. In the weight test the two locals can rely on deduction, which also means that they follow whatever type the fields have. I delete the copy operations so that one global cannot get two owners by accident.

The moment of restoration in the fixture shifts slightly. At present the six values return in `TearDown`, before `clear_calendar()` runs. With the new members they return when the fixture object is destroyed, which GoogleTest does after `TearDown` and before it constructs the next test's fixture. The calendar is thus cleared while `g_date` still holds the test's date. That makes no difference, because `clear_calendar` is described as freeing every slot and putting the index in slot order, and it takes no date. The next fixture still captures the restored values.

The supplier offer test calls `SetUp()` again for every case. This keeps working because the capture happens in the member initialisers and not in `SetUp`, so a second call cannot overwrite the kept values with the fixture's own settings. The comment there says that `TearDown` restores the globals, which will no longer be true, so it has to be reworded. The comment above the fixture needs the same correction, and it should still say that the part, design and ledger tables and the team and sponsor records are only cleared.

Take `g_turn_order[1]` holding 2 before a test. Under the present lines `turn_player` copies the 2, the fixture sets the entry to `kShopPlayer`, and `g_turn_order[1] = turn_player` puts the 2 back. Under the new lines `turn_player` is bound to the entry and keeps the 2, and its destructor writes the 2 back. The result is the same, but if the assignment were missing today, the entry would stay at `kShopPlayer` without any warning.

For the weight test, suppose the driver weighs 68 beforehand. The test sets 71, gives the car 505,000 + 71,000 grams and expects 505,000 grams and frame 1. At present the last statement returns the driver to 68. With the local object the weight returns to 68 when the function ends, after both expectations have been evaluated, so they still see 71.

No new test case is needed, because the behaviour under test does not change and the existing expectations stay word for word. What they should keep pinning down is that both gauge expectations read the changed driver, which holds because the two objects live until the closing brace. For the same reason the objects need names: an unnamed temporary would restore the value at once, before the driver is even changed.

@@ -34,16 +34,30 @@
 constexpr int32_t kShopSupplier = 41;
 constexpr int32_t kShopPlayer = 1;
 
-// The member initialisers capture the global game state, turn, minimum weight and date before
-// SetUp changes them, and TearDown puts exactly these back; the part, design and ledger tables and
-// the team and sponsor records are only cleared in SetUp.
+// Keeps the value a global has when this object is made and puts it back when the object goes: at
+// the end of the test as a fixture member, at the end of its block as a local. It needs a name,
+// since a temporary would put the value back at once.
+template <typename T>
+struct KeptGlobal {
+    T& global;
+    const T kept;
+
+    explicit KeptGlobal(T& g) : global(g), kept(g) {}
+    ~KeptGlobal() { global = kept; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+};
+
+// The members capture the global game state, turn, minimum weight and date before SetUp changes
+// them, and put exactly these back when the fixture is destroyed; the part, design and ledger
+// tables and the team and sponsor records are only cleared in SetUp.
 struct CarWorkshop : ::testing::Test {
-    int32_t game_state = g_game_state;
-    int32_t team = g_current_team;
-    int32_t turn_position = g_turn_position;
-    int32_t turn_player = g_turn_order[1];
-    int32_t min_weight = g_min_weight;
-    GameDate date = g_date;
+    KeptGlobal<int32_t> game_state{g_game_state};
+    KeptGlobal<int32_t> team{g_current_team};
+    KeptGlobal<int32_t> turn_position{g_turn_position};
+    KeptGlobal<int32_t> turn_player{g_turn_order[1]};
+    KeptGlobal<int32_t> min_weight{g_min_weight};
+    KeptGlobal<GameDate> date{g_date};
 
     // Every test starts with empty part, design and ledger tables, a team holding 1,000,000 with a
     // single store building in slot 1, a blank supplier, and car setups with no race entry.
@@ -73,13 +87,8 @@
         g_date = GameDate{9, 1, 3, 1997, 9 * 360'000};
         clear_calendar();
     }
+    // Only the calendar is left to empty here; the kept globals return with the members.
     void TearDown() override {
-        g_game_state = game_state;
-        g_current_team = team;
-        g_turn_position = turn_position;
-        g_turn_order[1] = turn_player;
-        g_min_weight = min_weight;
-        g_date = date;
         clear_calendar();
     }
 
@@ -184,8 +193,8 @@
         {"an empty budget", 0, 20, 150'000, 0, "Costs taken on: 0%"},
     };
     for (const Case& c : cases) {
-        // Each case calls SetUp again to reset money, ledger, parts and sponsor; the saved globals
-        // from the first construction stay the ones TearDown restores.
+        // Each case calls SetUp again to reset money, ledger, parts and sponsor; the globals kept
+        // when the fixture was constructed stay the ones put back after the test.
         SetUp();
         // With no percent the supplier is left unsigned, so the contract slot stays empty.
         if (c.percent > 0) sign_engine_supplier(c.budget, c.percent);
@@ -398,7 +407,9 @@
     }
     // With a race entry the entry's driver comes off.
     const int32_t entry = 3, driver = 12;
-    const int32_t kept_driver = g_car_slots[entry].driver, kept_weight = g_drivers[driver].weight;
+    // Both records get their own values back at the end of the test.
+    const KeptGlobal kept_driver(g_car_slots[entry].driver);
+    const KeptGlobal kept_weight(g_drivers[driver].weight);
     g_car_slots[entry].driver = driver;
     // The driver's weight is counted in kilograms: 71 takes 71,000 g off the car's weight, leaving
     // exactly the minimum and frame 1.
@@ -407,8 +418,6 @@
     car.weight = 505'000 + 71'000;
     EXPECT_EQ(measure_car_weight(2).grams, 505'000);
     EXPECT_EQ(measure_car_weight(2).frame, 1);
-    g_car_slots[entry].driver = kept_driver;
-    g_drivers[driver].weight = kept_weight;
 }
 
 // Available cooling adds the top hood's rating and twice the sides' rating and divides by 3: 40
